The type filter's tests check its case folding only on sample strings, so a fold that also changes a character next to the alphabet could pass unnoticed. They also never feed a typed extension into the selection, which is what a user relies on. Please pin down that exactly the letters A-Z are folded, for entries and typed extensions alike, and which entries a typed extension picks, including one with an inner dot and one made only of dots.

The filter has a narrow contract: A-Z compare without regard to case, and every other byte counts as it is. The present checks approach it through examples. The first rows of the typed-extension table cover "GIF", "gif", ".gif", "g.if" and "..Jp.G.", whose only capitals are G, I, F and J. Those rows say little about where the fold begins and ends.

The edges are where such code usually goes wrong. '[' is 0x5B, directly after 'Z', and '@' is 0x40, directly before 'A'. If the upper bound were off by one, '[' would become '{', yet "GIF" would still give ".gif" and that row would stay green. Replacing the comparison with a locale-dependent lowering function is a similar risk, because it could alter bytes above 0x7F that belong to double-byte characters.

I could add rows for '@', '[' and a few high bytes, but that would again be a sample. The domain is one byte, so going through it completely is cheap and leaves no value to choose. For each byte from 0x01 to 0xFF I build an entry ending in "." plus that byte and compare it with each one-byte suffix, expecting a match exactly when the folded entry byte equals the suffix byte. The expectation comes from a small function in the test that spells out the A-Z range, so it does not depend on any locale. This is about 58 thousand comparisons of very short strings, which should not be noticeable.

Three kinds of values need care. MatchesSuffix expects its suffix to be lower case already, so capitals are skipped on the suffix side; testing them would fix behaviour that the contract does not define. A typed "." is removed rather than folded, so the loop leaves it out of the SuffixOfExtension check but keeps it for matching, where "x.." does end in "..". Zero is left out because typed text does not contain it. On failure the message prints the numeric byte values, since many of these bytes are not printable. With the off-by-one bound described above, the entry ending in '[' would fail to match ".[" and would wrongly match ".{", so both pairs would be reported.

The second gap is the path from typed text to result. The selection test passes finished suffixes such as ".jpg" and ".bmp", so nothing there shows that the output of SuffixOfExtension is what SelectBySuffix needs. I want one list on which "GIF", "gif", ".gif" and "g.if" all pick "http://h/1.GIF" and "http://h/4.gif", in that order and with their spelling intact, while "http://h/2.gif?x" and "http://h/3gif" stay out.

Two results of that path are easy to misjudge, so they belong in the same test. Typing "tar.gz" gives ".targz", because inner dots are removed too, and "http://h/5.tar.gz" ends in "tar.gz", so nothing is selected. Typing "..." leaves a lone ".", which picks only "http://h/6.". Both follow from the contract as it stands, so I record them as they are and leave the filter itself alone. If someone later wants compound extensions to work, the first of these checks will make that a deliberate decision.

@@ -1,6 +1,14 @@
 #include "curation/TypeFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// The fold the filter promises: A-Z become a-z, every other byte stays as it is.
+static char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 TEST(TypeFilter, SuffixTestLowersOnlyTheEntryAndComparesItsTail) {
     struct Case {
@@ -34,6 +42,24 @@
         EXPECT_EQ(MatchesSuffix(c.entry, c.suffix), c.matches) << c.entry << " / " << c.suffix;
 }
 
+TEST(TypeFilter, FoldCoversExactlyTheLettersAToZ) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string entry = std::string("http://h/x.") + byte;
+        for (int tail = 0x01; tail <= 0xFF; ++tail) {
+            const char lower = static_cast<char>(tail);
+            if (Folded(lower) != lower)
+                continue; // a suffix is lower case by contract
+            EXPECT_EQ(MatchesSuffix(entry, std::string(".") + lower), Folded(byte) == lower)
+                << value << " / " << tail;
+        }
+        if (byte == '.')
+            continue; // a typed "." is removed, not folded
+        const std::string suffix = std::string(".x") + Folded(byte);
+        EXPECT_EQ(SuffixOfExtension(std::string("x") + byte), suffix) << value;
+    }
+}
+
 TEST(TypeFilter, TypedExtensionBecomesOneDotAndLowerCase) {
     const std::pair<const char*, const char*> cases[] = {
         {"GIF", ".gif"},           {"gif", ".gif"}, {".gif", ".gif"},  {"g.if", ".gif"},
@@ -54,3 +80,17 @@
     EXPECT_TRUE(SelectBySuffix(entries, ".bmp").empty());
     EXPECT_TRUE(SelectBySuffix({}, ".gif").empty());
 }
+
+TEST(TypeFilter, TypedExtensionPicksItsEntries) {
+    const std::vector<std::string> entries = {
+        "http://h/1.GIF", "http://h/2.gif?x",  "http://h/3gif",
+        "http://h/4.gif", "http://h/5.tar.gz", "http://h/6.",
+    };
+    const std::vector<std::string> gifs = {"http://h/1.GIF", "http://h/4.gif"};
+    for (const char* typed : {"GIF", "gif", ".gif", "g.if"})
+        EXPECT_EQ(SelectBySuffix(entries, SuffixOfExtension(typed)), gifs) << typed;
+    // The inner dot goes too: "tar.gz" asks for ".targz". Dots alone ask for a final dot.
+    EXPECT_TRUE(SelectBySuffix(entries, SuffixOfExtension("tar.gz")).empty());
+    EXPECT_EQ(SelectBySuffix(entries, SuffixOfExtension("...")),
+              (std::vector<std::string>{"http://h/6."}));
+}
